When the plug-in queries the host object for its dialogs or application information, the host builds a new object during the call. If that fails, for example because memory runs out, a C++ exception passes through QueryInterface into plug-in code, which expects a result code, and the plug-in's out pointer keeps its old value. A query of the host object should report such a failure as a result: out of memory, or unexpected failure for any other cause, with the out pointer null. Successful queries, unknown interfaces and a null out pointer must answer as they do now. Failures while constructing Host should still throw.

HostUnknownObject::QueryInterfaceImpl is the body behind the host object's QueryInterface, so the plug-in is its usual caller. Two of its branches do more than look something up. For kIID_KivHostDialogs it makes a HostDialogsObject, and for kIID_IAVXApplicationInfo it makes an ApplicationInfoObject, both through MakeHostObject, which uses plain new. Nothing in the function handles a failure of that step, so a std::bad_alloc leaves the function and travels up into whatever the plug-in has on its stack.

That breaks the contract of the interface. QueryInterface answers an acf::Result and fills *out, and a plug-in has no reason to expect anything else from it. It may well be built with other exception settings than the host, in which case unwinding through its frames can end the process. Even where unwinding works, *out is left as it was, so code that only checks the pointer afterwards may use a stale value. A refused query should leave null there, as kENoInterface does by the interface's own description.

The fix is a small function template, AnswerNoThrow, which runs the body of a query and turns an exception into a result. A std::bad_alloc becomes acf::kEOutOfMemory and anything else becomes acf::kEUnexpected. In both cases *out is set to null before returning. I don't need new codes, because the framework already has these two and their names fit the two situations.

I want the second handler as well as the first. Making a host object also enters it in the tracker, and that probably takes a mutex, whose lock can in principle throw std::system_error. That isn't a memory problem, so reporting it as one would send the reader of the message in the wrong direction. A catch-all that answers kEUnexpected is honest about not knowing the cause, and it lets me mark the helper noexcept, which states the guarantee in the signature.

A narrower alternative is to wrap only the two MakeHostObject calls, or to replace new with its nothrow form. The nothrow form covers only the allocation of the object itself and not what its constructor does, and MakeHostObject is shared with code that is happy with exceptions. Guarding each branch separately would work today, but the next branch that makes an object could easily be written without the guard. Running the whole if chain as one lambda inside AnswerNoThrow covers the nested QueryInterface calls on the factory and the settings too, and any branch somebody adds later falls under the same rule.

The order of the checks matters. The test for a null out stays in front of the guarded part, so a query without a place for its answer still gets acf::kEInvalidArg and makes nothing. It also means that the handlers can write to *out without testing it, and I note that precondition at the helper.

I also looked at what unwinding does to the counts. If the allocation itself fails, no object exists. If a constructor throws, the language frees the memory. If the query on the finished object were to throw, the local HostRef goes out of scope and drops the host's reference, and as that is the only one, the object should go with it. So a failed query should leave no half-owned object behind, and the tracker should have nothing extra to report.

Take a plug-in that calls QueryInterface with kIID_KivHostDialogs while the allocation for the new object fails, and whose variable held the address of an earlier interface. At present the call doesn't return: std::bad_alloc comes out of MakeHostObject, passes through QueryInterfaceImpl, and the variable still holds the old address. With the guard the same call returns acf::kEOutOfMemory and the variable is null. The plug-in can then treat it like any other interface it didn't get.

For the ordinary case, take the same identifier with enough memory. The object starts with one host reference, the query adds the plug-in's, and the HostRef drops back to one as the branch returns. The lambda is a scope just as the function body is, so that drop now happens at the lambda's return, before the result reaches the plug-in. The count the plug-in sees is therefore one in both versions, and its last Release still deletes the object. An identifier that no branch knows still ends at NoInterface(out), because the chain keeps its order and its conditions.

The lambda gets an explicit acf::Result return type. All branches return that type anyway, but writing it down means that a later branch returning a bare integer constant can't break the deduction. Capturing by reference is safe because the lambda runs inside the call and is never stored. Being defined in a member function, it may also use the protected Answer and TrackerPtr of the object.

The constructor of Host makes objects through the same MakeHostObject, and there I want the opposite behaviour. It has no result to return, and its caller is the host program, so an exception is the right report: a Host without its host object would be useless. I leave that path alone and say so in a comment at the first of those calls, because otherwise the difference between the two places looks like an oversight. The description at the top also gains a sentence on how failed queries are answered.

I don't record such a failure with the tracker's NoteFault. Faults are meant for what the plug-in does wrong, and running out of memory in the host is not that. Recording text would also allocate at the very moment when allocation has just failed.

A test should make the next operator new fail, query the host object for dialogs and for application information with a pointer preset to something non-null, and expect acf::kEOutOfMemory, a null pointer and an unchanged LiveCount from the tracker. A second query with memory available should then succeed, which shows that the failure leaves the host usable. Beside that, it is worth pinning that a null out answers acf::kEInvalidArg and that an unknown identifier still answers acf::kENoInterface. Any host-side code that relied on catching std::bad_alloc from this query would now have to read the result instead, though I expect there is none.

@@ -4,16 +4,41 @@
  * object, then hands both to the host object. Queries for the factory or the settings reach the
  * same object each time, while application information and dialogs are made anew over shared
  * state. One tracker is passed to all these objects, and LeakReport and Faults read from it.
+ * A query of the host object that fails on the host's side, for want of memory or otherwise, is
+ * answered with a result code and a null pointer; no C++ exception passes into the plug-in.
  */
 #include "hostemu/Host.h"
 
 #include <cstdio>
+#include <new>
 
 #include "acf/ACFIds.h"
 #include "hostemu/DefinitionRegistry.h"
 #include "hostemu/Parameters.h"
 
 namespace ruv2host {
+
+namespace {
+
+// Runs the body of a query the plug-in made and answers its result. The plug-in knows failures
+// only as result codes and may be built with other exception settings than the host, so an
+// exception ends here: it becomes a result code, and *out is null as for any refused query.
+// The caller has checked that out is not null.
+template <class Body>
+acf::Result AnswerNoThrow(void** out, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        *out = nullptr;
+        return acf::kEOutOfMemory;
+    } catch (...) {
+        // Anything but memory, such as a mutex that could not be locked.
+        *out = nullptr;
+        return acf::kEUnexpected;
+    }
+}
+
+}  // namespace
 
 HostSettingsObject::HostSettingsObject(std::shared_ptr<ObjectTracker> tracker)
     : RefCounted(std::move(tracker), "host settings") {}
@@ -40,24 +65,29 @@
 
 acf::Result HostUnknownObject::QueryInterfaceImpl(const acf::UID& iid, void** out) {
     // Checked before the branches, so no temporary object is made for a call that has nowhere to
-    // store its answer.
+    // store its answer, and AnswerNoThrow can clear *out.
     if (!out) return acf::kEInvalidArg;
-    if (iid == acf::kIID_IACFUnknown) return Answer(static_cast<acf::IACFUnknown*>(this), out);
-    if (iid == acf::kIID_IACFDefinitionFactory)
-        return static_cast<acf::IACFDefinitionFactory*>(fFactory.Get())->QueryInterface(iid, out);
-    if (iid == acf::kIID_HostSettings) return static_cast<IHostSettings*>(fSettings.Get())->QueryInterface(iid, out);
-    if (iid == acf::kIID_KivHostDialogs) {
-        // The new object starts with one host reference, and a successful query adds the
-        // plug-in's, making two. When the local HostRef goes at return, one is left, and the
-        // plug-in's last Release deletes the object.
-        HostRef<HostDialogsObject> dialogs = MakeHostObject<HostDialogsObject>(TrackerPtr(), fDialogs);
-        return static_cast<acf::IKivHostDialogs*>(dialogs.Get())->QueryInterface(iid, out);
-    }
-    if (iid == acf::kIID_IAVXApplicationInfo) {
-        HostRef<ApplicationInfoObject> info = MakeHostObject<ApplicationInfoObject>(TrackerPtr(), fInfo);
-        return static_cast<acf::IAVXApplicationInfo*>(info.Get())->QueryInterface(iid, out);
-    }
-    return NoInterface(out);
+    // All branches run under the one guard, so a branch that makes an object needs none of its own.
+    return AnswerNoThrow(out, [&]() -> acf::Result {
+        if (iid == acf::kIID_IACFUnknown) return Answer(static_cast<acf::IACFUnknown*>(this), out);
+        if (iid == acf::kIID_IACFDefinitionFactory)
+            return static_cast<acf::IACFDefinitionFactory*>(fFactory.Get())->QueryInterface(iid, out);
+        if (iid == acf::kIID_HostSettings)
+            return static_cast<IHostSettings*>(fSettings.Get())->QueryInterface(iid, out);
+        if (iid == acf::kIID_KivHostDialogs) {
+            // The new object starts with one host reference, and a successful query adds the
+            // plug-in's, making two. When the local HostRef goes at return, one is left, and the
+            // plug-in's last Release deletes the object. Should the query throw, the HostRef
+            // drops the only reference and the object goes with it.
+            HostRef<HostDialogsObject> dialogs = MakeHostObject<HostDialogsObject>(TrackerPtr(), fDialogs);
+            return static_cast<acf::IKivHostDialogs*>(dialogs.Get())->QueryInterface(iid, out);
+        }
+        if (iid == acf::kIID_IAVXApplicationInfo) {
+            HostRef<ApplicationInfoObject> info = MakeHostObject<ApplicationInfoObject>(TrackerPtr(), fInfo);
+            return static_cast<acf::IAVXApplicationInfo*>(info.Get())->QueryInterface(iid, out);
+        }
+        return NoInterface(out);
+    });
 }
 
 // ---------------------------------------------------------------- Host
@@ -66,6 +96,8 @@
     : fTracker(std::make_shared<ObjectTracker>()),
       fAppInfo(std::make_shared<AppInfo>(std::move(settings))),
       fRegistry(std::make_shared<DefinitionRegistry>()) {
+    // Called by the host program, not by the plug-in, so a failure to make these objects is left
+    // to reach the caller as an exception: a Host without its host object would be of no use.
     auto factory = MakeHostObject<DefinitionFactory>(fTracker, fRegistry);
     auto hostSettings = MakeHostObject<HostSettingsObject>(fTracker);
     fUnknown = MakeHostObject<HostUnknownObject>(fTracker, fAppInfo, std::move(factory), std::move(hostSettings),
